The country and customs tests leave several results documented in countries.h unchecked. The cases for postcodes and country codes miss inputs that nearly match, such as a "B1" postcode, "UKR" or "EL", so a sloppy comparison could pass unnoticed. Please also cover filling and searching a list the caller owns, reading each country entry back by code and by name, agreement between the protocol name table and customsprotocolname, further export pairs, and the protocol between two addresses as typed. A wrong answer here puts the wrong customs formalities on a shipment. Library behaviour must stay as it is.

These tests guard small functions whose results decide which customs formalities a shipment gets. Most present cases are clear hits or clear misses, and those do not separate an exact comparison from a slightly loose one. I want inputs that lie right beside the boundary, plus checks on the parts of the interface that return the same facts by another route. Only the tests change; the functions already have documented results, and I take my expected values from that documentation.

The postcode cases show the weakness best. For "GB", the present rows expect "NI" for "BT7 1NN" and for the short "B", and "GB" for an empty postcode and for "SW1A 1AA". Suppose customszone compared just the first letter with "BT". Each of those rows would still pass, yet "B1 1AA" would come out as "NI" instead of "GB". The documented rule compares over the shorter length, which is two characters here, and "B1" differs from "BT". So I add "B1 1AA" and "BA1 1AA" with "GB" expected, and "BT" and "b" with "NI" expected to hold the other side of the boundary.

The second example is "UKR". tidycountrycode replaces an empty text, or the text "UK" when it is exactly that, by "GB", and otherwise takes the first two characters, so "UKR" gives "UK". A version that cut first and compared afterwards would give "GB" and treat a Ukrainian address as British. The neighbouring rows cannot notice this: "Germany", "United Kingdom", "Åland" and "F" give "Ge", "Un", "Ål" and "F" in either order. The new row expects "UK" and fails under the wrong order. "GBR" goes beside it because cutting that text does produce "GB".

The same table deserves more non-ASCII text. "Åland" has one two-byte letter at the start, so "ÅÄÖ" adds the case where both kept characters take two bytes each. A cut that allowed for a single wide letter would go wrong there. "Österreich" is a more ordinary input of the first kind.

For customszone I also want to pin that the code is taken as it stands. "BT7 1NN" with "UK" gives "UK", the same postcode with "gb" gives "gb", and "de" gives "de" rather than "EU". That looks unhelpful at first, but tidying belongs to postcodezone, and customszone is documented as giving back any code that is neither "GB" nor a member. If somebody moves the tidying into customszone one day, the "UK" row makes that a visible decision.

The postcodezone checks then need the combination. "BT1 1AA" with "GBR" gives "NI", "10115" with "DEU" gives "EU", and "01001" with "UKR" gives "UK". Lower-case "uk" is kept as typed, so even a BT postcode gives "uk". The present line for "France" already states that a name gives its first letters, and these lines extend the same idea to three-letter codes and to case.

For membership, the present refusals include "DEU" and lower-case codes. "EU", "UK" and "EL" are different: they look like plausible member codes but are not ISO country codes, so a count taken over the country list says nothing about them. "EL" matters most, since EU texts write it for Greece while the function accepts the ISO code "GR". I add "D" as well, because a member code cut short should fail just as a lengthened one does. All four follow from the rule that a code must be one of the 27 exactly.

The country list can also be filled by loadcountrylist, and lookupcountry accepts a tnamevaluelist directly as well as a unique_ptr. The nearby check on list->count() shows that 500 names are held, but a count does not show that each one leads to the right partner. I therefore load a list and read each entry of countrylisttext back with getvalue, by code and by name, header included. I use getvalue there rather than lookupcountry, because a lookup may fill an empty list itself and could hide a loader that did nothing.

A separate test covers the lookup on a list the caller owns: it starts at zero, holds 500 names after the first lookup, and still holds 500 after a lookup of "Atlantis", which is not a country. I leave out loadcountrylist with a null unique_ptr, because the header does not say whether that call creates the list, and a test should not settle this by guesswork.

For protocols, the present export rows pair "US" with "GB" and send "EU" to "CH". I add "NI" with "US" in both directions, "CH" to "EU", and a pair where both zones are outside, "US" to "CH". "NI" to "NI" and "CH" to "CH" must give 0. The header also exposes customsprotocolnames, so a loop compares each of its entries with customsprotocolname for the same number. If the two ever drift apart, callers reading the table would print a different name from callers using the function.

Finally, I want one test that goes from two typed addresses to a protocol number, since that is what a shipment probably needs. Testing each step alone does not show that the output of postcodezone is what customsprotocol expects. The rows cover each number from 0 to 7: for example, "10115" in "DEU" to "BT1 1AA" in "GBR" gives "EU" and "NI", hence 7. One row sends from "France" to "DE" and expects 1, because "Fr" is not a member code. That result is awkward, but it follows from the documented cutting, and the row makes the consequence plain.

I considered generating the expected values in loops over zones instead of writing rows. That would repeat the rules of the functions inside the test, and a shared mistake would pass. Literal rows match the existing style, and each failure message names the input. A loop is right for the country list, because the text itself is the source of the expected values.

@@ -67,6 +67,34 @@
   EXPECT_EQ(list->count(), 2 * 250);
 }
 
+// loadcountrylist fills a list without a lookup. The count tells how many names are held but not
+// what they give, so every entry, the header too, is read back both ways.
+TEST(Countries, LoadedListGivesEveryEntryBothWays) {
+  StringList entries;
+  splitnonempty(countrylisttext, '|', entries);
+  tnamevaluelist list;
+  loadcountrylist(list);
+  EXPECT_EQ(list.count(), 2 * entries.Count());
+  StringList parts;
+  for (int i = 0; i < entries.Count(); ++i) {
+    splitline(entries[i], parts, ',');
+    ASSERT_EQ(parts.Count(), 2) << entries[i];
+    EXPECT_EQ(list.getvalue(parts[1]), parts[0]) << entries[i];
+    EXPECT_EQ(list.getvalue(parts[0]), parts[1]) << entries[i];
+  }
+}
+
+// The lookup also takes a list that the caller owns, and fills it once.
+TEST(Countries, LookupFillsACallersOwnList) {
+  tnamevaluelist list;
+  ASSERT_EQ(list.count(), 0);
+  EXPECT_EQ(lookupcountry(list, "DE"), "Germany");
+  EXPECT_EQ(list.count(), 2 * 250);
+  EXPECT_EQ(lookupcountry(list, "Germany"), "DE");
+  EXPECT_EQ(lookupcountry(list, "Atlantis"), "Atlantis");
+  EXPECT_EQ(list.count(), 2 * 250);
+}
+
 TEST(Countries, EuMembershipIsTheTwentySevenUpperCaseCodes) {
   StringList entries;
   splitnonempty(countrylisttext, '|', entries);
@@ -85,7 +113,9 @@
     EXPECT_TRUE(iseucountry(code)) << code;
   // "de" and "Lt" fail on case alone, and "DEU" shows that a member code at the start of a longer
   // text is not enough.
-  for (const char* code : {"GB", "LI", "CH", "NO", "de", "Lt", "", "DEU"})
+  // "EU", "UK" and "EL" (Greece in EU texts) are no ISO codes, so the count does not cover them.
+  for (const char* code :
+       {"GB", "LI", "CH", "NO", "de", "Lt", "", "DEU", "D", "EU", "UK", "EL"})
     EXPECT_FALSE(iseucountry(code)) << code;
 }
 
@@ -105,6 +135,10 @@
       {"United Kingdom", "Un"},
       {"Åland", "Ål"},
       {"F", "F"},
+      {"GBR", "GB"},
+      {"UKR", "UK"},  // "UK" is replaced only when it is the whole text
+      {"Österreich", "Ös"},
+      {"ÅÄÖ", "ÅÄ"},  // two characters of two bytes each
   };
   for (const Case& c : cases) EXPECT_EQ(tidycountrycode(c.text), c.expected) << c.text;
 }
@@ -119,6 +153,10 @@
       {"B", "GB", "NI"},  // shorter than "BT" but agreeing with its start
       {"", "GB", "GB"},        {"SW1A 1AA", "GB", "GB"}, {"BT7 1NN", "IE", "EU"},
       {"10115", "DE", "EU"},   {"10001", "US", "US"},    {"", "CH", "CH"},
+      {"BT", "GB", "NI"},      {"b", "GB", "NI"},
+      {"B1 1AA", "GB", "GB"},  {"BA1 1AA", "GB", "GB"},  // the first letter alone is not enough
+      // The code is taken as it stands, neither tidied nor upper-cased.
+      {"BT7 1NN", "UK", "UK"}, {"BT7 1NN", "gb", "gb"},  {"10115", "de", "de"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(customszone(c.postcode, c.code), c.expected) << c.postcode << " " << c.code;
@@ -129,6 +167,11 @@
   EXPECT_EQ(postcodezone("EH1 1AA", "GB"), "GB");
   EXPECT_EQ(postcodezone("75001", "FR"), "EU");
   EXPECT_EQ(postcodezone("75001", "France"), "Fr");  // a name only gives its first letters
+  // Three-letter codes are cut to two letters. The "UK" left of "UKR" does not count as GB.
+  EXPECT_EQ(postcodezone("BT1 1AA", "GBR"), "NI");
+  EXPECT_EQ(postcodezone("10115", "DEU"), "EU");
+  EXPECT_EQ(postcodezone("01001", "UKR"), "UK");
+  EXPECT_EQ(postcodezone("BT1 1AA", "uk"), "uk");  // the case is kept, so this is not GB either
 }
 
 // Equal zones give 0. Between GB, NI and EU each direction has its own number, so GB to NI is 2
@@ -143,6 +186,8 @@
       {"GB", "NI", 2, "GB to NI"}, {"GB", "EU", 3, "GB to EU"}, {"NI", "GB", 4, "NI to GB"},
       {"NI", "EU", 5, "NI to EU"}, {"EU", "GB", 6, "EU to GB"}, {"EU", "NI", 7, "EU to NI"},
       {"GB", "US", 1, "Export"},   {"US", "GB", 1, "Export"},   {"EU", "CH", 1, "Export"},
+      {"NI", "US", 1, "Export"},   {"US", "NI", 1, "Export"},   {"CH", "EU", 1, "Export"},
+      {"US", "CH", 1, "Export"},   {"NI", "NI", 0, ""},         {"CH", "CH", 0, ""},
   };
   for (const Case& c : cases) {
     const int p = customsprotocol(c.from, c.to);
@@ -152,6 +197,35 @@
   // Numbers on either side of 0 to 7 get an empty name, the same answer as protocol 0.
   EXPECT_EQ(customsprotocolname(8), "");
   EXPECT_EQ(customsprotocolname(-1), "");
+  // The table that callers can read directly holds the same names.
+  int number = 0;
+  for (const std::string& name : customsprotocolnames) {
+    EXPECT_EQ(customsprotocolname(number), name) << number;
+    ++number;
+  }
+}
+
+// From two addresses as typed to the protocol: postcodezone gives what customsprotocol expects.
+TEST(Countries, ProtocolBetweenTwoAddresses) {
+  struct Case {
+    std::string frompostcode, fromcountry, topostcode, tocountry;
+    int protocol;
+  } cases[] = {
+      {"10115", "DE", "75001", "FR", 0},
+      {"8001", "CH", "10001", "US", 1},
+      {"EH1 1AA", "UK", "BT1 1AA", "UK", 2},
+      {"EH1 1AA", "", "75001", "FR", 3},
+      {"BT1 1AA", "GB", "EH1 1AA", "GB", 4},
+      {"BT1 1AA", "UK", "", "IE", 5},
+      {"10115", "DE", "EH1 1AA", "UK", 6},
+      {"10115", "DEU", "BT1 1AA", "GBR", 7},
+      {"75001", "France", "10115", "DE", 1},  // "Fr" is no member code
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(customsprotocol(postcodezone(c.frompostcode, c.fromcountry),
+                              postcodezone(c.topostcode, c.tocountry)),
+              c.protocol)
+        << c.frompostcode << " " << c.fromcountry << " to " << c.topostcode << " " << c.tocountry;
 }
 
 }  // namespace
